The macro-function tests say that an array too small for a surface is refused, but they look at the return code alone. A call that returned the right code and still wrote beyond the caller's array would go unnoticed. The empty output array also has no storage of its own, so its refusal may rest on a null pointer instead of on its size. The tests should fail when an evaluation writes just outside an output array, after successful and refused calls, and should check batches of one to three points with exact room and with one slot too few.

The evaluation exports receive their arrays as a `SAFEARRAY**`, and the caller owns the memory behind `pvData`. The add-in knows the size only from `rgsabound[0].cElements`. A mistake in that check lands in the memory of the spreadsheet host, so the tests should watch what happens around the array as well as the returned number.

At present `DoubleArray` wraps a `std::vector<double>` of exactly `n` elements and points `pvData` at it. If a call writes one value too many, the value goes past the end of the heap block. Depending on the allocator, the test may crash, may fail much later, or may pass. No expectation in the macro test detects that write directly.

The refusals have the same weakness. For `shortIn`, `offsetIn`, a null array and handle 999, the test asserts that the single evaluation returns 0. For the batch it asserts -1. These codes say that the add-in reports a refusal, but not that it keeps its hands off the memory next to the output array before returning.

The empty array is the weakest case. `noOut(0)` builds an empty vector, and `data()` on an empty vector is typically a null pointer. The descriptor then says both that there are zero elements and that there is no data. An add-in that tested only `pvData` for null and ignored `cElements` would still return 0, so the check can pass for the wrong reason.

I want `DoubleArray` to own a few extra slots on each side of its elements, filled with a known value and left out of `cElements`. With `guardSlots` at 4, an array of `n` elements is backed by `n + 8` doubles, and `pvData` points at the fifth of them. A stray write within four slots of either end then hits memory the test owns, and it can be reported exactly.

For `noOut(0)` this gives eight slots that all hold `guardValue`, with `pvData` pointing into the middle and `cElements` still 0. The expected result of the single evaluation stays 0, but now the element count is the only thing in the descriptor that says there is no room. If the add-in wrote one output anyway, `guardsIntact` would report slot 0 and the value found there.

`twoOut(2)` shows the batch side. Today it holds two doubles, and a third deflection would land outside the vector without any expectation about it. With the guards there are ten slots, and the third deflection would land in the one directly after the elements, which is reported as slot 2. The return value must be -1 as before, so the test then checks both the code and the memory.

An alternative is to rely on a memory checker such as AddressSanitizer. It would see a write past the vector, but only in a build that enables it and instruments the add-in as well. Guard slots work in an ordinary test run. They do not detect reads beyond an array or writes more than four slots away, and I accept that, because the likely mistake is an off-by-one or one extra point.

Extra slots do not fit well with a public `values` vector. The test currently assigns a new list to `values` and then has to reset `pvData`, because the assignment may reallocate. With guards, such an assignment would also wipe them out. I therefore replace the vector with `slots`, and let tests write through `set` and read through `operator[]`. `set` copies into the existing storage, so `pvData` stays valid and the manual resets are no longer needed.

`set` has to refuse a list of the wrong length, otherwise the helper itself could overwrite its guards and blame the add-in. An `ASSERT_EQ` on the size records the failure and returns before copying. The constructor uses the same function with `n` zeros, so a new array starts with zeros just as the vector did. For `n` equal to 0 it copies nothing.

`guardsIntact` returns a `testing::AssertionResult` instead of a plain `bool`, so a failure names the slot and its content. The slot number is counted from the first element, which makes -1 the slot just before the array. The guard value is -1.25e300, far from the deflections these tests expect, and I compare it exactly. A NaN written into a guard also counts as a change, because NaN is unequal to everything.

In the existing test I check the guards after the successful single evaluation, after its refusals, after the three-point batch and after the batch refusals. The expected return codes and the bit-for-bit comparison with single evaluations stay as they are. I do not assert that a refused call leaves the elements themselves untouched. That is probably true, but no present check promises it, and it would have to be confirmed in the add-in first.

The existing batch case covers one size, three points with a leftover value. A separate test should go through one, two and three points, each with an output array of exactly that many slots and again with one slot fewer. For one point the smaller array is empty, so the batch also meets an array without room that still has a valid `pvData`. For three points the call must return 3 and give 2.5, 0.62 and 0.18, while two slots must give -1. Guards are checked after both calls.

The value 0.18 at (3, 20) is already expected from the single evaluation. The values 2.5 at (1, 10) and 0.62 at (2, 20) are sample results of the same example model, which the worksheet function's own checks probably hold as well. I compare them with `EXPECT_DOUBLE_EQ`, since they are decimal literals. The new test loads its own copy of the model and frees the handle at the end, so it does not depend on the surface that the other test loads and frees.

@@ -249,17 +249,47 @@
 };
 
 struct DoubleArray {
-    // A one-dimension array over the vector. Tests must reset pvData after assigning to values,
-    // because the assignment may reallocate.
-    explicit DoubleArray(size_t n, int32_t lowerBound = 0) : values(n) {
+    // Slots kept on either side of the elements, outside the bounds the array states, and the value
+    // they hold. A call that writes just past an end of the array changes one of them.
+    static constexpr size_t guardSlots = 4;
+    static constexpr double guardValue = -1.25e300;
+
+    // A one-dimension array of n zeros between the guard slots. pvData is not null even when n is
+    // 0, so the element count alone says that there is no room.
+    explicit DoubleArray(size_t n, int32_t lowerBound = 0) : slots(n + 2 * guardSlots, guardValue) {
+        set(std::vector<double>(n));
         array.cDims = 1;
         array.cbElements = sizeof(double);
-        array.pvData = values.data();
+        array.pvData = data();
         array.rgsabound[0].cElements = static_cast<uint32_t>(n);
         array.rgsabound[0].lLbound = lowerBound;
         pointer = &array;
     }
-    std::vector<double> values;
+
+    size_t size() const { return slots.size() - 2 * guardSlots; }
+    double* data() { return slots.data() + guardSlots; }
+    double& operator[](size_t index) { return slots[guardSlots + index]; }
+
+    // Replaces every element in place, so pvData stays valid. The number of elements is fixed.
+    void set(const std::vector<double>& elements) {
+        ASSERT_EQ(elements.size(), size());
+        std::copy(elements.begin(), elements.end(), data());
+    }
+
+    // Fails when a guard slot has changed and names the first such slot, counted from the first
+    // element: -1 is the slot just before the array, size() the one just after it.
+    testing::AssertionResult guardsIntact() const {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const bool isElement = i >= guardSlots && i < guardSlots + size();
+            if (!isElement && slots[i] != guardValue)
+                return testing::AssertionFailure()
+                       << "slot " << static_cast<int>(i) - static_cast<int>(guardSlots) << " holds " << slots[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The guard slots, the elements, and the guard slots again; never resized.
+    std::vector<double> slots;
     // Zero-initialised so that every field not set here is zero.
     SAFEARRAY array{};
     // Lets tests pass the SAFEARRAY** that the evaluation exports take.
@@ -302,11 +332,11 @@
     EXPECT_EQ(entry<HandleProc>("wGetNInputs")(handle), 2);
     EXPECT_EQ(entry<HandleProc>("wGetNOutputs")(handle), 1);
     DoubleArray in(2), out(1);
-    in.values = {3, 20};
-    in.array.pvData = in.values.data();
-    // A successful single evaluation returns 1 and writes into out.values through pvData.
+    in.set({3, 20});
+    // A successful single evaluation returns 1 and writes the one element of out through pvData.
     EXPECT_EQ(entry<EvalHandleProc>("wEvalResponseSurface")(handle, &in.pointer, &out.pointer), 1);
-    EXPECT_DOUBLE_EQ(out.values[0], 0.18);
+    EXPECT_DOUBLE_EQ(out[0], 0.18);
+    EXPECT_TRUE(out.guardsIntact());
 
     // Arrays that do not hold what the surface needs are refused, not read past.
     DoubleArray shortIn(1), offsetIn(2, 1), noOut(0);
@@ -317,20 +347,22 @@
     EXPECT_EQ(entry<EvalHandleProc>("wEvalResponseSurface")(handle, &in.pointer, &noOut.pointer), 0);
     EXPECT_EQ(entry<EvalHandleProc>("wEvalResponseSurface")(handle, nullptr, &out.pointer), 0);
     EXPECT_EQ(entry<EvalHandleProc>("wEvalResponseSurface")(999, &in.pointer, &out.pointer), 0);
+    // A refused call does not write beside the output array either.
+    EXPECT_TRUE(out.guardsIntact());
+    EXPECT_TRUE(noOut.guardsIntact());
 
     // Many points in one call: the values of one point at a time, bit for bit.
     DoubleArray many(7), manyOut(3);  // room for three whole points; the last value is left
-    many.values = {3, 20, 2, 10, 4, 35, 99};
-    many.array.pvData = many.values.data();
+    many.set({3, 20, 2, 10, 4, 35, 99});
     // 7 values at 2 inputs a point make 3 whole points with one value left over; the result is the
     // number of points evaluated.
     EXPECT_EQ(entry<EvalHandleProc>("wEvalResponseSurfaceBatch")(handle, &many.pointer, &manyOut.pointer), 3);
+    EXPECT_TRUE(manyOut.guardsIntact()) << "the value left over makes no fourth output";
     for (size_t p = 0; p < 3; ++p) {
-        in.values = {many.values[2 * p], many.values[2 * p + 1]};
-        in.array.pvData = in.values.data();
+        in.set({many[2 * p], many[2 * p + 1]});
         ASSERT_EQ(entry<EvalHandleProc>("wEvalResponseSurface")(handle, &in.pointer, &out.pointer), 1);
         // Exact equality: batch and single evaluation must agree bit for bit.
-        EXPECT_EQ(manyOut.values[p], out.values[0]) << p;
+        EXPECT_EQ(manyOut[p], out[0]) << p;
     }
     DoubleArray twoOut(2);
     // Failures of the batch give -1, where the single evaluation gives 0; two slots cannot hold
@@ -340,6 +372,8 @@
     EXPECT_EQ(entry<EvalHandleProc>("wEvalResponseSurfaceBatch")(handle, &offsetIn.pointer, &manyOut.pointer), -1);
     EXPECT_EQ(entry<EvalHandleProc>("wEvalResponseSurfaceBatch")(999, &many.pointer, &manyOut.pointer), -1);
     EXPECT_EQ(entry<EvalHandleProc>("wEvalResponseSurfaceBatch")(handle, nullptr, &manyOut.pointer), -1);
+    EXPECT_TRUE(twoOut.guardsIntact());
+    EXPECT_TRUE(manyOut.guardsIntact());
 
     EXPECT_EQ(entry<HandleProc>("wFreeResponseSurface")(handle), 1);
     // A freed handle is unknown afterwards, yet freeing it again still reports 1.
@@ -353,4 +387,34 @@
     EXPECT_LT(entry<LoadProc>("wLoadResponseSurface")(nullptr), 0);
 }
 
+// Batches of one to three points, each with exactly the room it needs and with one slot too few.
+// For one point the smaller array has no element at all.
+TEST(MacroFunctions, BatchStaysInsideTheOutputArray) {
+    PlateModel model;
+    Bstr path(utf8ToUtf16(model.path()));
+    VARIANT v{};
+    v.vt = VT_BSTR;
+    v.value.bstrVal = path.get();
+    const int handle = entry<LoadProc>("wLoadResponseSurface")(&v);
+    ASSERT_GE(handle, 1);
+    const EvalHandleProc batch = entry<EvalHandleProc>("wEvalResponseSurfaceBatch");
+    ASSERT_NE(batch, nullptr);
+
+    // Thickness and load of each point, and the deflection there.
+    const std::vector<double> inputs = {1, 10, 2, 20, 3, 20};
+    const std::vector<double> deflections = {2.5, 0.62, 0.18};
+    for (size_t points = 1; points <= deflections.size(); ++points) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        DoubleArray in(2 * points), out(points), tooSmall(points - 1);
+        in.set(std::vector<double>(inputs.begin(), inputs.begin() + 2 * points));
+        EXPECT_EQ(batch(handle, &in.pointer, &out.pointer), static_cast<int>(points));
+        for (size_t p = 0; p < points; ++p) EXPECT_DOUBLE_EQ(out[p], deflections[p]) << p;
+        EXPECT_TRUE(out.guardsIntact());
+
+        EXPECT_EQ(batch(handle, &in.pointer, &tooSmall.pointer), -1);
+        EXPECT_TRUE(tooSmall.guardsIntact());
+    }
+    EXPECT_EQ(entry<HandleProc>("wFreeResponseSurface")(handle), 1);
+}
+
 }  // namespace
